A window class can be looked up by its registered name or by its atom passed as a numeric value, but not by its atom written as text. A name such as "#32770", the usual spelling of the dialog class, matches nothing, so code that only has a string cannot reach the built-in dialog class. Please let a class name made of "#" and the atom in decimal digits stand for that atom wherever a class name is looked up. Names that are already registered in that form must keep their meaning, and registering such names must work as before.

FindClass walks the registered classes and compares each name with strcasecmp, ignoring ASCII case. If no name matches, it returns nullptr. The string is never read as anything but a literal name, so the text "#32770" only matches a class that somebody registered under those six characters. The decimal number 32770 is 0x8002, which is kDialogClassAtom, yet nothing connects the text with the atom.

The gap matters most for the dialog class. DialogClass builds its record with an empty std::string as the name, and its comment says that it is found by its atom alone. A caller therefore has to pass the atom disguised as a pointer, which is what MAKEINTATOM does in window.h. Code that carries class names as real strings, for instance in a table or in some configuration text, has no way to name that class. The "#" spelling is the conventional answer in the window system whose calls this layer follows.

I want the lookup itself to understand the spelling, not each public call. UnregisterClassA and UnregisterClassW already convert their argument to UTF-8 and pass it on, and the window creating calls probably resolve a class name through FindClass as well, although that still has to be checked. If the public functions parsed the spelling, the same rule would be needed for both narrow and wide text. The comment on FindClass in window_internal.h already promises the class of that name or atom, so the rule fits there.

The parsing goes into a small helper, SpelledAtom, which answers the atom or 0 when the name does not spell one. It requires the "#" mark and at least one character after it, and every character after the mark must be a decimal digit. Zero is a safe answer for "no atom", because Register already uses 0 as its failure result. The spelling "#0" also yields 0, and it is treated as an ordinary unknown name.

The number has to be bounded, because ATOM is a uint16_t and a plain cast would wrap. With a wrap, "#98306" would become 32770 and silently name the dialog class. The helper checks after each digit whether the value exceeds 0xFFFF and gives up if it does. The value before each multiplication is therefore at most 65535, and the next value is at most 655359, which fits easily in uint32_t however long the text is.

The order of the two lookups is the main compatibility question. Today a program may register a class literally named "#50000", and that name finds that class. If the spelled atom were tried first, the same string could suddenly find a different class that happens to hold atom 50000. So FindClass tries the registered names first and reads the text as an atom only when no name matches. A string that finds a class today finds the same class afterwards.

Registration needs separate care, because Register uses FindClass to decide whether a name is taken. If it kept that call, registering a class named "#49152" would fail whenever another class held atom 49152, although no class has that name and the registration succeeds today. I therefore move the loop over names into its own helper, FindRegisteredName, and let Register ask only that. FindClass calls the same helper first, so there is still a single comparison rule for names.

I considered refusing to register names that spell an atom, which would remove any ambiguity between the two meanings. That would make registrations fail that succeed now, and it is not needed to make the new spelling useful. The price is that a class registered as "#32770" takes that spelling away from the dialog class. The dialog class can still be reached by its numeric atom in that case, exactly as it is now.

Two inputs show the difference. For "#32770" with no class of that name, FindClass returns nullptr today. With the change, the digits accumulate as 3, 32, 327, 3277 and 32770, and FindClassByAtom receives 0x8002, which is the dialog class. For "#65536" the result is nullptr both before and after, because the last digit takes the value past 0xFFFF and SpelledAtom answers 0.

Unregistering gains the spelling too. kFirstClassAtom is 0xC000, or 49152, so the first class registered probably holds that atom, and UnregisterClassA("#49152", nullptr) can then name it. The rule that a class cannot go while its windows exist should apply as before, since only the way of finding the class changes. The dialog class is documented as never unregistered. A numeric atom can already name it in an unregister call, so "#32770" should be refused in the same way, and a test should confirm this.

Some comments have to follow the behaviour. The description at the top says that classes are found by name or by the atom, and it should mention the spelled form and the precedence of registered names. The comment on DialogClass should say that its atom may be given as a value or spelled out. A short comment above the unregister calls tells a reader which forms the name can take. The public signatures stay as they are, and so do the plain class names that the existing tests and the bench pass.

A test should register a class, build "#" followed by its atom in decimal, and check that UnregisterClassA accepts that text, with the wide call covered in the same way. It should also register a second class whose literal name spells the first one's atom, then check that registration succeeds and that the spelling now removes the second class. Malformed forms such as "#", "#12x" and "#65536" should find nothing. If window creation does go through FindClass, a window created with "#32770" should report kDialogClassAtom from GetClassWord, which is the value that the engine's window ordering compares against.

@@ -1,6 +1,8 @@
 // Window classes: registered by name, found by name (ignoring ASCII case)
-// or by the atom registration gave. A class registered through the wide
-// call makes Unicode windows. A class cannot go while windows of it exist.
+// or by the atom registration gave. A name of "#" and decimal digits, such
+// as "#32770", finds the class of that atom, unless a class is registered
+// under that very name. A class registered through the wide call makes
+// Unicode windows. A class cannot go while windows of it exist.
 #include <strings.h>
 
 #include <new>
@@ -13,6 +15,22 @@
 namespace window_detail {
 namespace {
 constexpr ATOM kFirstClassAtom = 0xC000;
+// What a class name that spells an atom begins with.
+constexpr char kAtomMark = '#';
+
+// The atom a class name spells: the mark, then decimal digits and nothing
+// else. 0 when the name spells none, or a number too large for an atom.
+ATOM SpelledAtom(const std::string &name) {
+  if (name.size() < 2 || name[0] != kAtomMark) return 0;
+  uint32_t atom = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    const char digit = name[i];
+    if (digit < '0' || digit > '9') return 0;
+    atom = atom * 10 + uint32_t(digit - '0');
+    if (atom > 0xFFFF) return 0;
+  }
+  return ATOM(atom);
+}
 
 struct Classes {
   std::vector<std::unique_ptr<WindowClass>> list;
@@ -24,11 +42,20 @@
   return *classes;
 }
 
+// Under the window lock: the class registered under that very name
+// (ignoring ASCII case), else null. A spelled atom is not followed.
+WindowClass *FindRegisteredName(const std::string &name) {
+  for (auto &wc : TheClasses().list)
+    if (strcasecmp(wc->name.c_str(), name.c_str()) == 0) return wc.get();
+  return nullptr;
+}
+
 ATOM Register(std::unique_ptr<WindowClass> wc) {
   if (wc->name.empty() || !wc->proc || wc->wndExtra < 0 || wc->wndExtra % 4 != 0) return 0;
   std::lock_guard<std::mutex> hold(WindowLock());
   Classes &c = TheClasses();
-  if (FindClass(wc->name) || c.nextAtom == 0) return 0;  // taken, or every atom given out
+  // A name that spells another class's atom is not taken by that class.
+  if (FindRegisteredName(wc->name) || c.nextAtom == 0) return 0;  // taken, or every atom given out
   wc->atom = c.nextAtom++;
   const ATOM atom = wc->atom;
   c.list.push_back(std::move(wc));
@@ -51,13 +78,15 @@
 
 bool IsAtom(const void *name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
+// A registered name goes before the atom the same text spells.
 WindowClass *FindClass(const std::string &name) {
-  for (auto &wc : TheClasses().list)
-    if (strcasecmp(wc->name.c_str(), name.c_str()) == 0) return wc.get();
-  return nullptr;
+  if (WindowClass *wc = FindRegisteredName(name)) return wc;
+  const ATOM atom = SpelledAtom(name);
+  return atom != 0 ? FindClassByAtom(atom) : nullptr;
 }
 
-// The dialog class: built in, found by its atom alone, never unregistered.
+// The dialog class: built in, without a name of its own, never
+// unregistered. It is found by its atom, as a value or spelled "#32770".
 // Message boxes and other dialogs of the window system are of it.
 WindowClass &DialogClass() {
   static WindowClass *dialog =
@@ -107,6 +136,8 @@
   return w ? w->windowClass->atom : 0;
 }
 
+// Both unregister calls take the class's name, its atom as a value below
+// 0x10000, or its atom spelled out, as in "#49152".
 bool UnregisterClassA(const char *name, void *) {
   if (!name) return false;
   return Unregister(IsAtom(name) ? std::string() : CodePageToUtf8(name), name);
